The engine check decides on its first objection in a roundabout way. Whether a row or a group objects is decided inside the code that words the message, an empty string stands for "nothing wrong", and that string is tested again at each step up to the final answer. The order of precedence is therefore spread over several places and hard to read. Please simplify this so that the conditions are separate from the wording and the order of precedence can be read in one place. The objections, their texts and their order must stay as they are.

The check has three sources of objection: a required row that the engine does not export, a group that is torn, and the wrapper's own whyNotUsable. Today the first two go through a pair of objectionTo overloads that each do two jobs. Each one decides whether there is an objection at all, and it also builds the text. When there is none, it returns an empty string, so emptiness becomes the signal that everything around these functions has to interpret.

That signal is then tested repeatedly. The firstObjection template builds a string for each item and tests it with empty(). After that, checkEngine tests check.objection twice more, once before the groups and once before whyNotUsable. The real rule is short: rows first, then groups, then the wrapper. To see it, a reader has to combine a template, two overloads and a chain of conditional assignments. The duplication is in the control flow, since "stop at the first objection" is written once in the template and again in checkEngine.

I want to separate the question from the wording. For rows, a small predicate, lacksRequired, is true when found_as is null and se::isRequired holds for the row's kind. This is the exact negation of the present early return, which leaves when found_as is not null or the kind is not required. Groups need no new predicate, because CheckedGroup already has torn(), which the present overload calls. The two remaining functions, missingText and tornText, only build text, and they are called only once an objection is certain.

With that, firstObjection can become an ordinary function that takes the EngineCheck and the engine handle. It loops over the rows, then over the groups, returns at the first hit, and otherwise returns what whyNotUsable says. In checkEngine a single assignment remains. I considered keeping the template and only folding the chain into a loop over the sources, but the three sources have different types, so that would need lambdas or another layer and would keep the empty string as an internal signal. Two plain loops with early returns are longer than one generic loop, yet they state the precedence directly. The different names also say more than two overloads that are told apart only by their parameter type.

The row message is worth tidying along the way, because both branches of its conditional repeat the same beginning. Take a required row whose names are engineOpen and engineOpenV2, neither of which is exported. The present code gives "symbol engineOpen is missing, and engineOpenV2 too". The new code first builds "symbol engineOpen is missing" and then appends ", and engineOpenV2 too", which is the same text. If the second name is null, both versions stop after "is missing".

For a group named noise test with found 2 and size 3, torn() is true, and both versions return "only 2 of 3 entry points of the group 'noise test' are there; it takes all or none". With found 0 or found 3, torn() is false, so the present code returns an empty string and moves on, while the new loop simply continues. If a required row is missing and that group is torn as well, the row is still reported, because its loop runs first. whyNotUsable is still reached only when neither rows nor groups object, so it is not called any earlier or more often than today.

An empty result still has a meaning at the boundary: EngineCheck::objection is documented as empty when the engine can be used, and both the host's engine code and the check command call checkEngine. I keep that contract and say so in the comment on firstObjection. I return the result of whyNotUsable directly as a std::string. It is assigned to one today, and it probably returns one already, like the other functions of that naming style in the program.

A test should pin down the precedence and the exact texts: a missing required row together with a torn group, a torn group alone, a missing row that is not required, and a row with a null second name. It should also cover an engine where rows and groups pass, so that the answer comes from whyNotUsable. These cases should give the same results before and after, which is the point of this refactoring.

@@ -45,31 +45,34 @@
     return group;
 }
 
-// Rows that are not required never object; the message names the second symbol only when the row
-// has one.
-std::string objectionTo(const CheckedRow& checked) {
-    if (checked.found_as != nullptr || !se::isRequired(checked.row->kind)) return {};
-    const char* const other = checked.row->symbols[1];
-    const std::string name = checked.row->symbols[0];
-    return other == nullptr ? "symbol " + name + " is missing"
-                            : "symbol " + name + " is missing, and " + other + " too";
+// A row that is not required may be missing.
+bool lacksRequired(const CheckedRow& checked) {
+    return checked.found_as == nullptr && se::isRequired(checked.row->kind);
 }
 
-// Finding 2 of 3 gives "only 2 of 3 entry points of the group '...' are there"; finding none or
-// all passes.
-std::string objectionTo(const CheckedGroup& group) {
-    if (!group.torn()) return {};
+// Names the second symbol only when the row has one.
+std::string missingText(const CheckedRow& checked) {
+    const std::string text = std::string("symbol ") + checked.row->symbols[0] + " is missing";
+    const char* const other = checked.row->symbols[1];
+    return other == nullptr ? text : text + ", and " + other + " too";
+}
+
+// Finding 2 of 3 gives "only 2 of 3 entry points of the group '...' are there; ...".
+std::string tornText(const CheckedGroup& group) {
     return "only " + std::to_string(group.found) + " of " + std::to_string(group.size) +
            " entry points of the group '" + group.name + "' are there; it takes all or none";
 }
 
-template <typename Items>
-std::string firstObjection(const Items& items) {
-    for (const auto& item : items) {
-        const std::string objection = objectionTo(item);
-        if (!objection.empty()) return objection;
+// Rows come before groups, and the wrapper is asked only when neither objects. Empty: the engine
+// can be used.
+std::string firstObjection(const EngineCheck& check, quill::DynLibHandle engine) {
+    for (const CheckedRow& checked : check.rows) {
+        if (lacksRequired(checked)) return missingText(checked);
     }
-    return {};
+    for (const CheckedGroup& group : check.groups) {
+        if (group.torn()) return tornText(group);
+    }
+    return se::whyNotUsable(engine);
 }
 
 }  // namespace
@@ -81,9 +84,7 @@
     check.path = path;
     for (const se::EngineRow& row : se::kEngineRows) check.rows.push_back({&row, symbolOf(row, engine)});
     for (const GroupRule& rule : kGroups) check.groups.push_back(countGroup(rule, check.rows));
-    check.objection = firstObjection(check.rows);
-    if (check.objection.empty()) check.objection = firstObjection(check.groups);
-    if (check.objection.empty()) check.objection = se::whyNotUsable(engine);
+    check.objection = firstObjection(check, engine);
     return check;
 }
 
